A sector field that holds a hexadecimal number followed by other text, such as "0x800 sectors", reads as 0. So does a hexadecimal number too large for 64 bits. A decimal number in the same situations is read up to the first other character, or taken at the 64-bit limit. A silent 0 is a valid sector number, so the dialog can work on the wrong place on the disk.

Hexadecimal input should follow the same two rules as decimal input. Hexadecimal texts that are accepted today should keep their values, and decimal input should read as before.

readSectorField promises a lenient reading: leading blanks and a sign, then digits up to the first other character, with a number too large for 64 bits taken at the limit. The decimal scan keeps that promise. The hexadecimal branch at the top of the function does not, because it passes the complete text to readTypedNumber and uses the result only when the problem is NumberProblem::None.

readTypedNumber is a strict reader. Its header says that the whole text must be the number, so junk after the digits gives NotANumber, and a value beyond the range has its own result, OutOfRange. The present condition treats both results alike and falls through to the decimal scan. That scan reads the 0 of the "0x" prefix, stops at the x, and returns 0.

Take "0x800 sectors" with a previous value of 5. Today readTypedNumber refuses the text because of the trailing word. The decimal scan then consumes one digit, the 0, and the function returns 0. It returns neither 2048, which is what the user typed, nor 5, which would at least leave the field alone. The new lines cut the text to "0x800" before asking readTypedNumber, so the result is 2048.

The second example is "0x10000000000000000", which is two to the power of 64. Today this should come back from readTypedNumber as OutOfRange, and the function again returns 0. With the new lines it returns kMax, 9223372036854775807, and the same text with a minus sign in front returns kMin. An oversized decimal number is already held at these limits, so both bases then agree.

These fields belong to the dialogs that save, restore and copy sectors, and the dialogs read their edits through this function. A 0 is a plausible sector number there, so nothing about the value itself tells the user that the text was misread. That is why I want the hexadecimal reading to be as lenient as the decimal one, rather than leaving the mismatch as a curiosity.

One alternative is to run the decimal accumulation loop with base 16. I decide against it because hexadecimal input has a rule of its own: readTypedNumber reads the 64-bit pattern of a negative number back as that number, so "0xFFFFFFFFFFFFFFFF" is -1. The loop accumulates a signed value and would hold that text at kMax. I would have to repeat the pattern rule here, and the two versions could drift apart.

Another candidate is scanLeadingInteger from the same header, which already stops at the first character that does not fit. However, it wraps on overflow and returns nothing that tells me so, and this function has to take an oversized number at the limit. So I find the end of the number here and leave its value to readTypedNumber. This function decides how much text belongs to the number, and the shared rules decide what the number means.

Finding the end is a small job for hexadecimalEnd. It requires a 0, then x or X, then at least one hexadecimal digit, and it walks to the first character that is not such a digit. When there is no digit after the x, it returns the position it was given, and readHexadecimal answers with an empty optional. A half-typed "0x" therefore still reaches the decimal scan and reads as 0, as it does today.

The order of the steps has to change for this to work. The hexadecimal attempt now comes after the blanks and the sign have been passed and after the check that a digit follows. I remember the position before the sign in signAt, so that the substring given to readTypedNumber still carries the sign and "-0x10" remains -16. When there is no sign, signAt is simply the position of the leading 0, and the test for '-' is false. A text such as "abc0x10" returns previous before the hexadecimal attempt is made, and "12x" has no "0x" at its first digit, so it still reads as 12.

Both bases now need the limit on the side of the sign, so I put that choice in limitFor. The decimal loop can then return the limit as soon as a digit no longer fits, instead of setting the value to kMin and running through the remaining digits. The result is the same: today a value at kMin stays there until the loop ends, and the code after the loop turns it into kMin or kMax by the sign. The check after the loop is still needed, because "9223372036854775808" reaches kMin exactly without failing the range test.

Hexadecimal texts that are accepted today consist of blanks, an optional sign, the prefix and the digits. Cutting off the blanks leaves the same number for the same reader, so these values should not move. One step in the result remains and is intentional: "0xFFFFFFFFFFFFFFFF" is -1 as a bit pattern, while one more digit makes the number too large and gives kMax. That follows from the shared pattern rule.

Tests should pin "0x800 sectors" as 2048 and the two oversized texts at kMax and kMin. Beside them I would keep "0x800", " -0x10 ", "0xFFFFFFFFFFFFFFFF", "0x", "12x" and "abc0x10" with their present results, since those show that only the two misread cases move. It still has to be checked that no existing case expects 0 for a hexadecimal number with trailing text, though the documented rule for this function speaks against such an expectation.

@@ -7,11 +7,18 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Where a typed number too large for 64 bits is held, in either base.
+constexpr int64_t limitFor(bool negative)
+{
+    return negative ? kMin : kMax;
+}
 
 // a + b, held at the limits.
 int64_t addHeld(int64_t a, int64_t b)
@@ -25,20 +32,49 @@
     return sum;
 }
 
+// The position after the last digit of the "0x" number that starts at `at`, or `at` itself when
+// none starts there. A "0x" without a hexadecimal digit after it is not a number.
+size_t hexadecimalEnd(const std::string& text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+        return at;
+    const size_t firstDigit = at + 2;
+    size_t end = firstDigit;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end > firstDigit ? end : at;
+}
+
+// The "0x" number at `at`, whose sign, if it has one, stands at `signAt` (equal to `at` without a
+// sign). Nothing when no such number starts there.
+std::optional<int64_t> readHexadecimal(const std::string& text, size_t signAt, size_t at)
+{
+    const size_t end = hexadecimalEnd(text, at);
+    if (end == at)
+        return std::nullopt;
+    // readTypedNumber refuses junk after the number, so it gets the sign and the digits alone. Its
+    // rules give the value: "0xFFFFFFFFFFFFFFFF" is the bit pattern of -1.
+    int64_t value = 0;
+    switch (readTypedNumber(text.substr(signAt, end - signAt), false, kMin, kMax, value)) {
+    case NumberProblem::None:
+        return value;
+    case NumberProblem::OutOfRange:
+        return limitFor(text[signAt] == '-');
+    case NumberProblem::NotANumber:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int64_t readSectorField(const std::string& text, int64_t previous)
 {
-    // A hexadecimal number is read as every number field reads one.
-    int64_t typed = 0;
-    // Only a text holding an x or X goes to readTypedNumber. If it reports any problem, the text
-    // falls through to the decimal scan below, which stops at the x.
-    if (text.find_first_of("xX") != std::string::npos
-        && readTypedNumber(text, false, kMin, kMax, typed) == NumberProblem::None)
-        return typed;
+    // Leading blanks and the sign are the same for both bases.
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
+    const size_t signAt = at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -46,17 +82,19 @@
     // unchanged.
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
         return previous;
+    // A "0x" number ends at the first character that is not a hexadecimal digit. A bare "0x" is
+    // left to the decimal scan below, which reads its 0 and stops at the x.
+    if (const std::optional<int64_t> typed = readHexadecimal(text, signAt, at))
+        return *typed;
     // Accumulated towards the negative side, which holds one more value.
     int64_t value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         const int digit = text[at] - '0';
         // This holds value * 10 - digit >= kMin without overflowing. Integer division truncates
         // toward zero, so with value -922337203685477580 a digit 8 still fits and gives kMin
-        // exactly, while a 9 clamps. Once the value is at kMin, every later digit keeps it there.
-        if (value < (kMin + digit) / 10) {
-            value = kMin;
-            continue;
-        }
+        // exactly, while a 9 is past the limit, as is any further digit once the value is at kMin.
+        if (value < (kMin + digit) / 10)
+            return limitFor(negative);
         value = value * 10 - digit;
     }
     if (negative)
